The tests of the host parameter interface cover only part of what a host asks. They do not show that short names, value texts, units, defaults and step counts come from the adapter that owns an index, nor that an adapter learns whether the host or the plug-in set a value. Indexes past the last parameter, values that are not a number, host values applied at once, and parameters missing from some saved states are also unchecked. Please cover these, so that a mistake in forwarding shows up here. Every existing check should stay, and plug-in behaviour must not change.

The forwarding tests rest on TableAdapter, a small automation adapter that holds eight values. At present it answers the value, the name and the type, and it inherits everything else from the automation interface. It is therefore the place where most of the missing coverage starts: a test can only prove that a query reached an adapter if the adapter answers something that nobody else would answer.

GetParameterType already follows that idea. It returns 3, and the comment above it says that 3 differs from the neutral 1. The default value has no such answer. The inherited default is 0.5, and the plug-in without any adapter also answers 0.5, as NoAdapterGivesNeutralAnswers checks. If the plug-in stopped forwarding GetParameterDefaultValue altogether, a test over the present TableAdapter could not notice it. The inherited step count is 0 and the inherited value texts are empty, so they have the same problem.

The second weakness is in SetParameter. The interface passes a bool that says whether the plug-in itself sets the value, but TableAdapter leaves that parameter unnamed and only stores the value. Consider SetParameter for B's second sub-parameter with internal true and the value 0.25. Under the present lines Values[1] becomes 0.25 and the flag is lost, so a plug-in that always passed false would look correct. I want the adapter to keep the last flag, so the same call leaves Values[1] at 0.25 and LastInternal at true.

I also let the adapter count its SetParameter calls. The value alone cannot separate a call that never arrived from a call that wrote the same number again. SetParameterIfChanged exists to avoid such needless calls, so the count is what its test should check. For an index without an owner, the count also shows that neither adapter was touched.

For the answers, each text combines a word for the kind of query with the name of the sub-parameter, for example "short B2" or "units B2". A mismatch then tells both which query went wrong and which sub-index was asked. The default is the sub-index times 0.125, so B's third sub-parameter answers 0.25 where it inherits 0.5 today. The step count is 10 plus the sub-index, which is never the neutral 0. I considered one constant per query, as GetParameterType does, but a constant would miss a plug-in that finds the right adapter and then passes the host index instead of the sub-index.

GetParameterValueNameFrom01 and ParseParameterValueName take an argument besides the index, so their answers must depend on it. The first puts the normalised value into its text, which gives "B2 at 0.75" for 0.75. The second returns 0.75 only when the text is the name of that very sub-parameter, and 0.0 otherwise. Both the argument and the sub-index are therefore checked through one return value.

The new tests need a plug-in with more than one adapter, because with a single adapter at index 0 the host index and the sub-index are the same number. I use a small struct that registers A with two sub-parameters and B with three, then builds the table. A takes indexes 0 and 1, and B takes 2 to 4. Their keys are already in registration order, so the numbering does not depend on the minimum order key. The numbering test keeps its own four adapters, since the ordering is its subject.

The query test goes through every index of both adapters and compares the plug-in's answer with the adapter's own. A comparison of that kind could pass if both sides were wrong in the same way, so I add a few literal expectations for index 4, which is B's third sub-parameter.

Indexes past the end deserve their own test. NoAdapterGivesNeutralAnswers shows the neutral values only for a plug-in with no adapters, which is probably an easier case than a filled table. With five sub-parameters, index 5 is the first one without an owner, and 1000 stands for an index far outside. The plug-in's header documents that failures answer the neutral value, so I expect 0.0, 0.5, type 1, no steps and empty text. GetAutomationAdapter should throw a YException there, as it does without adapters.

The same header says that a value that is not a number changes nothing. This is worth a test because NaN easily slips through a threshold: every ordered comparison with NaN is false, so a condition of the form "return when the difference is small" lets it pass. I set 0.5 first, then send NaN through SetParameter and through SetParameterIfChanged, and expect 0.5 and a single call afterwards. This needs the limits header for quiet_NaN.

TrySetHostParameter is documented to apply a host value at once when the processing locks are free. In a single-threaded test nothing holds them and no records wait, so it should return true and the value should be in the adapter on return. I leave the busy case out. It needs a second thread that holds a lock, and trying it from the thread that already holds the lock would depend on how the locks treat their owner, which still has to be checked.

Whether every saved state holds a parameter fits into the numbering test. The temporary adapter T is the natural candidate for a parameter that some states lack, so I clear its InEveryState before registration. Index 6 then answers false, while indexes 3 and 5, owned by C and A, answer true. Index 7 lies past the seven sub-parameters and also answers false.

The threshold test only moves upwards today: 1e-8 is ignored and 2e-7 is applied. A comparison that forgot the absolute value would pass it while dropping downward moves. I add the way back: from 0.5 + 2e-7 to 0.5 is applied, and a further step down by 1e-8 is ignored. The count should read 0 after the first tiny move, 1 after the first real one, and 2 at the end.

The test without adapters gains the remaining texts, the step count, the parameter count and SetParameterIfChanged, so the neutral answers are pinned for the same set of queries that the forwarding test covers, except ParseParameterValueName. All existing expectations stay as they are. The extra answers of TableAdapter do not disturb them, because those tests read only values, names, types and numbering. Since only test code changes, a failure in any new case would point to a difference between the plug-in and its documented interface.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -264,15 +265,41 @@
         Name = name;
     }
     // Values holds eight entries, so sub must stay below 8.
-    void SetParameter(int sub, bool, double value) override { Values[sub] = value; }
+    void SetParameter(int sub, bool internal, double value) override
+    {
+        Values[sub] = value;
+        LastInternal = internal;
+        Sets++;
+    }
     double GetParameter(int sub) override { return Values[sub]; }
     // Names each sub-parameter as the adapter name followed by its index, e.g. "B2".
     YString GetParameterName(int sub) override { return YString(Name) + YString(std::to_string(sub).c_str()); }
     // Returning 3, unlike the neutral 1, shows that a type query reached an adapter.
     int GetParameterType(int) override { return 3; }
+    // Each text names its query and the sub-parameter asked for, e.g. "short B2".
+    YString GetParameterShortName(int sub) override { return YString("short ") + GetParameterName(sub); }
+    YString GetParameterValueName(int sub) override { return YString("value ") + GetParameterName(sub); }
+    YString GetParameterUnitsName(int sub) override { return YString("units ") + GetParameterName(sub); }
+    YString GetParameterValueUnit(int sub) override { return YString("unit ") + GetParameterName(sub); }
+    // Holds the value asked for as well, e.g. "B2 at 0.75".
+    YString GetParameterValueNameFrom01(int sub, double x) override
+    {
+        return GetParameterName(sub) + YString(" at ") + YString::FromDouble(x, 2);
+    }
+    // Only the sub-parameter's own name reads as 0.75.
+    double ParseParameterValueName(int sub, const YString& text) override
+    {
+        return text == GetParameterName(sub) ? 0.75 : 0.0;
+    }
+    // Neither is the neutral answer (0.5 and 0) for any sub-parameter below 4.
+    double GetParameterDefaultValue(int sub) override { return sub * 0.125; }
+    int GetParameterStepCount(int sub) override { return 10 + sub; }
 
     const char* Name;
     double Values[8] = {};
+    // The internal flag of the latest SetParameter, and the number of calls.
+    bool LastInternal = false;
+    int Sets = 0;
 };
 
 // With no adapter, reads give neutral values (0.0, default 0.5, type 1, empty name), setting does
@@ -283,8 +310,16 @@
     EXPECT_EQ(plugin.GetParameter(0), 0.0);
     EXPECT_EQ(plugin.GetParameterDefaultValue(3), 0.5);
     EXPECT_EQ(plugin.GetParameterType(0), 1);
+    EXPECT_EQ(plugin.GetParameterCount(), 0);
+    EXPECT_EQ(plugin.GetParameterStepCount(0), 0);
     EXPECT_TRUE(plugin.GetParameterName(0).IsEmpty());
+    EXPECT_TRUE(plugin.GetParameterShortName(0).IsEmpty());
+    EXPECT_TRUE(plugin.GetParameterValueName(0).IsEmpty());
+    EXPECT_TRUE(plugin.GetParameterValueNameFrom01(0, 0.75).IsEmpty());
+    EXPECT_TRUE(plugin.GetParameterUnitsName(0).IsEmpty());
+    EXPECT_TRUE(plugin.GetParameterValueUnit(0).IsEmpty());
     EXPECT_NO_THROW(plugin.SetParameter(0, false, 0.3));
+    EXPECT_NO_THROW(plugin.SetParameterIfChanged(0, false, 0.3));
     EXPECT_THROW(plugin.GetAutomationAdapter(0), YException);
 }
 
@@ -297,6 +332,7 @@
     plugin.SetMinimumOrderKey(711);
     auto* a = new TableAdapter(2, 80501, false, "A");
     auto* t = new TableAdapter(1, 1, true, "T");
+    t->InEveryState = false; // as a modulator's
     auto* b = new TableAdapter(3, 5, false, "B");
     auto* c = new TableAdapter(1, 78, false, "C");
     for (TableAdapter* adapter : {a, t, b, c})
@@ -317,6 +353,12 @@
     EXPECT_EQ(plugin.GetParameterType(6), 3);
     EXPECT_EQ(plugin.GetAutomationAdapter(6), t);
     EXPECT_EQ(plugin.GetAutomationAdapter(3), c);
+
+    // T is missing from some states, and index 7 has no parameter at all.
+    EXPECT_TRUE(plugin.IsParameterInEveryState(3));
+    EXPECT_TRUE(plugin.IsParameterInEveryState(5));
+    EXPECT_FALSE(plugin.IsParameterInEveryState(6));
+    EXPECT_FALSE(plugin.IsParameterInEveryState(7));
 }
 
 // A move of 1e-8 is ignored and one of 2e-7 is applied, so the threshold lies between them.
@@ -329,8 +371,113 @@
     adapter->Values[0] = 0.5;
     plugin.SetParameterIfChanged(0, false, 0.5 + 1e-8);
     EXPECT_EQ(adapter->Values[0], 0.5);
+    EXPECT_EQ(adapter->Sets, 0);
     plugin.SetParameterIfChanged(0, false, 0.5 + 2e-7);
     EXPECT_EQ(adapter->Values[0], 0.5 + 2e-7);
+    EXPECT_EQ(adapter->Sets, 1);
+    // The same holds for moves downwards.
+    plugin.SetParameterIfChanged(0, false, 0.5);
+    EXPECT_EQ(adapter->Values[0], 0.5);
+    plugin.SetParameterIfChanged(0, false, 0.5 - 1e-8);
+    EXPECT_EQ(adapter->Values[0], 0.5);
+    EXPECT_EQ(adapter->Sets, 2);
+}
+
+// A plug-in with two numbered adapters: A at the host indexes 0–1 and B at 2–4.
+struct TwoAdapterPlugin
+{
+    TwoAdapterPlugin()
+    {
+        Plugin.AddAutomationAdapter(A);
+        Plugin.AddAutomationAdapter(B);
+        Plugin.BuildParameterTable();
+    }
+
+    YAudioPlugin Plugin;
+    // Deleted by the plug-in.
+    TableAdapter* A = new TableAdapter(2, 1, false, "A");
+    TableAdapter* B = new TableAdapter(3, 2, false, "B");
+};
+
+// What the plug-in answers at a host index is the answer of the adapter that owns the index, asked
+// for its own sub-index.
+TEST(YAudioPlugin, ParameterQueriesReachTheOwningAdapter)
+{
+    TwoAdapterPlugin host;
+    YAudioPlugin& plugin = host.Plugin;
+    for (TableAdapter* adapter : {host.A, host.B})
+    {
+        for (int sub = 0; sub < adapter->Count; sub++)
+        {
+            const int index = adapter->FirstIndex + sub;
+            const YString name = adapter->GetParameterName(sub);
+            EXPECT_EQ(plugin.GetParameterShortName(index), adapter->GetParameterShortName(sub)) << index;
+            EXPECT_EQ(plugin.GetParameterValueName(index), adapter->GetParameterValueName(sub)) << index;
+            EXPECT_EQ(plugin.GetParameterUnitsName(index), adapter->GetParameterUnitsName(sub)) << index;
+            EXPECT_EQ(plugin.GetParameterValueUnit(index), adapter->GetParameterValueUnit(sub)) << index;
+            EXPECT_EQ(plugin.ParseParameterValueName(index, name), 0.75) << index;
+            EXPECT_EQ(plugin.GetParameterDefaultValue(index), sub * 0.125) << index;
+            EXPECT_EQ(plugin.GetParameterStepCount(index), 10 + sub) << index;
+        }
+    }
+    // Index 4 is B's third sub-parameter: 2 + 2.
+    EXPECT_TRUE(plugin.GetParameterShortName(4) == "short B2");
+    EXPECT_TRUE(plugin.GetParameterValueNameFrom01(4, 0.75) == "B2 at 0.75");
+    EXPECT_EQ(plugin.GetParameterDefaultValue(4), 0.25);
+}
+
+// The adapter learns whether the plug-in itself (true) or the host (false) sets the value.
+TEST(YAudioPlugin, InternalFlagReachesTheAdapter)
+{
+    TwoAdapterPlugin host;
+    host.Plugin.SetParameter(3, true, 0.25);
+    EXPECT_EQ(host.B->Values[1], 0.25);
+    EXPECT_TRUE(host.B->LastInternal);
+    host.Plugin.SetParameter(3, false, 0.5);
+    EXPECT_FALSE(host.B->LastInternal);
+    host.Plugin.SetParameterIfChanged(3, true, 0.75);
+    EXPECT_EQ(host.B->Values[1], 0.75);
+    EXPECT_TRUE(host.B->LastInternal);
+}
+
+// Past the five sub-parameters the answers are the neutral ones, and no adapter is touched.
+TEST(YAudioPlugin, IndexesPastTheLastParameterAreNeutral)
+{
+    TwoAdapterPlugin host;
+    YAudioPlugin& plugin = host.Plugin;
+    for (int index : {5, 1000})
+    {
+        EXPECT_EQ(plugin.GetParameter(index), 0.0) << index;
+        EXPECT_EQ(plugin.GetParameterDefaultValue(index), 0.5) << index;
+        EXPECT_EQ(plugin.GetParameterType(index), 1) << index;
+        EXPECT_EQ(plugin.GetParameterStepCount(index), 0) << index;
+        EXPECT_TRUE(plugin.GetParameterName(index).IsEmpty()) << index;
+        EXPECT_NO_THROW(plugin.SetParameter(index, false, 0.3)) << index;
+        EXPECT_THROW(plugin.GetAutomationAdapter(index), YException) << index;
+    }
+    EXPECT_EQ(host.A->Sets, 0);
+    EXPECT_EQ(host.B->Sets, 0);
+}
+
+TEST(YAudioPlugin, ValueThatIsNotANumberChangesNothing)
+{
+    TwoAdapterPlugin host;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    host.Plugin.SetParameter(3, false, 0.5);
+    host.Plugin.SetParameter(3, false, notANumber);
+    EXPECT_EQ(host.B->Values[1], 0.5);
+    host.Plugin.SetParameterIfChanged(3, false, notANumber);
+    EXPECT_EQ(host.B->Values[1], 0.5);
+    EXPECT_EQ(host.B->Sets, 1);
+}
+
+// With the processing locks free and no records waiting, a host value is applied at once.
+TEST(YAudioPlugin, HostValueIsAppliedAtOnceWhenIdle)
+{
+    TwoAdapterPlugin host;
+    EXPECT_FALSE(host.Plugin.HasWaitingHostEvents());
+    EXPECT_TRUE(host.Plugin.TrySetHostParameter(1, 0.25));
+    EXPECT_EQ(host.A->Values[1], 0.25);
 }
 
 // With no starter installed, InitializeYWindows returns false. A starter returning true makes it
